The tests hold the different ways of quitting the program to different standards. The menu's Quit is tried only while a loading sheet is up, and SIGTERM only then or during start-up. SIGINT is never raised, although the program promises to answer it like SIGTERM. Closing the window is checked only for a quit line in the log.

With the network running, closing the window, the menu's Quit, SIGTERM and SIGINT should each be shown to end the program with one logged quit and the output ended after it. SIGINT should also be covered during start-up and under a loading sheet.

The program accepts several terminate requests: the menu's Quit, closing the window, and SIGTERM or SIGINT. `PelomarApplication` documents them together, and it says that both signals are held back until `launch()` has its handlers in place. The tests should therefore treat these requests as equals, and at present they do not.

The strictest check belongs to the first-start test. It finds "[System] Quit Pelomar" in the log, looks for "[Network] End Output" from that line onwards, and requires exactly one quit line. That describes an orderly end well, but only the first-start test, which calls `requestTerminate()` directly, applies it.

`ClosingTheWindowIsAQuit` is weaker. It checks that the event loop ends and that the delegate is ready to terminate, and then it only asks whether the quit line is present somewhere. It also reads the log while the application object is still alive, so anything written during destruction is outside what it examines.

Two example logs show the difference. Suppose that closing the window leaves "[System] Quit Pelomar", "[System] Quit Pelomar", "[Network] End Output". The present search stops at the first quit line and passes. The stricter check counts 2 where it expects 1, and it fails.

Now suppose that the log holds "[Network] End Output" followed by "[System] Quit Pelomar". The present closing test again passes, because the quit line exists. The stricter check starts its second search at the quit line, reaches the end of the list without finding the output line, and fails. That ordering is worth pinning down, because the comment on the close call says that the window is kept while output ends.

The signals have a different gap. The loading-sheet test and the start-up test both raise SIGTERM, and no test raises SIGINT. If the handler for SIGINT were lost, an interrupt from a terminal would kill the process by the default action, and the suite would still be green. An ordinary running program is also the state in which most quits arrive, and neither signal is tried in it.

I put the log check into the fixture as `expectOneQuitThenTheEndOfOutput()`, with the three conditions taken over unchanged from the first-start test. That test then calls it after its inner block, so it checks the same things at the same moment as before. The quit line stays an `ASSERT_NE`, because the search for the output line must start from a real position in the list.

A second helper, `quitWhileTheNetworkRuns()`, takes the request as a function, in the same form that `quitWhileALoadingSheetIsUp()` already uses. It launches, waits for the network, posts the request with a zero timer and runs the loop. The wait matters because the output line is only a fair expectation once the network has started. The zero timer makes sure that the request arrives inside the running loop.

The application lives in an inner block of that helper, and the log is read after the block. This follows the first-start test and means that the lines examined include those written while the application is destroyed. For the closing test this moves the reading of the log to a later point. The old check is not lost by that, since a quit line that is missing still fails the assertion.

The alternative is a parameterised suite over the requests. I decide against it because it would change the names of the existing tests, and a build script or a filter may refer to those. Plain `TEST_F` cases that pass a short lambda to a helper keep the present names, and a failure names the request directly. Copying the log check into each test would also work, but such copies can come to differ in strictness, as the present tests do.

For start-up I move the body of the SIGTERM test into `signalDuringStartUpIsAQuit()`, which takes the signal number. The order inside it has to stay: `holdTerminateSignals()` first, then the raise, then the application. Raising first would end the process before anything is checked. With SIGTERM the helper does what the test does now, and with SIGINT it covers the second signal that the function promises to hold.

I do not use the stricter log check in the start-up case. The signal is already pending when `launch()` runs, so the quit may well be handled before the network has started, and whether "[Network] End Output" is then written is something I would have to check first. The start-up helper keeps the present condition that the quit line exists. The loading-sheet case likewise only gains SIGINT, through its existing helper.

Some failure paths need care. An `ASSERT` inside a helper returns from that helper only, which is harmless here because each new test consists of one helper call. In the menu test I assert that the menu item was found before triggering it. If it is missing, the lambda returns, no quit is requested, and `runUntilQuit()` reports false once its guard fires, so the test fails with a clear first message instead of a crash. For the signals, reaching the checks after the raise already shows that the default action did not run.

The new cases rest on behaviour that the program already promises. Both signals are documented as terminate requests, and the menu's Quit already works in the harder loading-sheet state. The single quit line and the end of output are already expected of a direct request with the network running, and the other requests probably go through the same termination. The new tests also stand ahead of the factory-reset test, so that one stays last in the file.

@@ -148,6 +148,36 @@
         return !timedOut;
     }
 
+    // A quit asked for while the program is simply running ends the event loop, and the log shows
+    // it once with the end of the output behind it.
+    void quitWhileTheNetworkRuns(const std::function<void(PelomarApplication&)>& ask) {
+        {
+            PelomarApplication application;
+            application.launch();
+            ASSERT_TRUE(processProgramEventsUntil([&] { return application.network().networkStarted(); }));
+            QTimer::singleShot(0, [&] { ask(application); });
+            EXPECT_TRUE(runUntilQuit());
+            EXPECT_TRUE(application.delegate().readyToTerminate());
+        }
+        // Read after the block, so that lines written while the application goes count as well.
+        expectOneQuitThenTheEndOfOutput();
+    }
+
+    // The signal is raised before the application exists and has to be answered by its launch.
+    void signalDuringStartUpIsAQuit(int signalNumber) {
+        // Has to come before the raise, or the signal would end the process at the next line.
+        PelomarApplication::holdTerminateSignals();
+        ASSERT_EQ(::raise(signalNumber), 0);
+        PelomarApplication application;
+        application.launch();
+        // No quit is posted here, so the held signal is the one thing meant to end the loop; if it
+        // were lost, the guard would make this false.
+        EXPECT_TRUE(runUntilQuit());
+        EXPECT_TRUE(application.delegate().readyToTerminate());
+        const auto messages = logMessages();
+        EXPECT_NE(std::find(messages.begin(), messages.end(), "[System] Quit Pelomar"), messages.end());
+    }
+
     // A quit while a loading sheet is up that may not be dismissed (here the delayed network
     // start's; a received or an opened show's too) still ends the event loop once granted.
     void quitWhileALoadingSheetIsUp(const std::function<void(PelomarApplication&)>& ask) {
@@ -195,6 +225,18 @@
         return messages;
     }
 
+    // What an orderly quit leaves in the log of a program whose network was running.
+    void expectOneQuitThenTheEndOfOutput() {
+        const auto messages = logMessages();
+        const auto quitLine = std::find(messages.begin(), messages.end(), "[System] Quit Pelomar");
+        ASSERT_NE(quitLine, messages.end());
+        // The search begins at the quit line and not at the start of the log, so it passes only if
+        // the output ended after the quit was logged.
+        EXPECT_NE(std::find(quitLine, messages.end(), "[Network] End Output"), messages.end());
+        // A quit that was carried out twice, or logged at more than one stage, would give 2.
+        EXPECT_EQ(std::count(messages.begin(), messages.end(), "[System] Quit Pelomar"), 1);
+    }
+
     // A member, so it outlives TearDown() and the files can be read until the very end of a test.
     test::TemporaryFolder data;
 };
@@ -222,27 +264,33 @@
         EXPECT_TRUE(runUntilQuit());
         EXPECT_TRUE(application.delegate().readyToTerminate());
     }
-    const auto messages = logMessages();
-    const auto quitLine = std::find(messages.begin(), messages.end(), "[System] Quit Pelomar");
-    ASSERT_NE(quitLine, messages.end());
-    // The search begins at the quit line and not at the start of the log, so it passes only if the
-    // output ended after the quit was logged.
-    EXPECT_NE(std::find(quitLine, messages.end(), "[Network] End Output"), messages.end());
-    // A quit that was carried out twice, or logged at more than one stage, would give 2.
-    EXPECT_EQ(std::count(messages.begin(), messages.end(), "[System] Quit Pelomar"), 1);
+    expectOneQuitThenTheEndOfOutput();
 }
 
 // The close event is refused, so close() returns false and the window stays; the quit that the
 // event set going ends the loop later. This path never calls requestTerminate() from the test.
 TEST_F(PelomarApplicationTest, ClosingTheWindowIsAQuit) {
-    PelomarApplication application;
-    application.launch();
-    ASSERT_TRUE(processProgramEventsUntil([&] { return application.network().networkStarted(); }));
-    QTimer::singleShot(0, [&] { EXPECT_FALSE(application.window().close()); });  // kept while output ends
-    EXPECT_TRUE(runUntilQuit());
-    EXPECT_TRUE(application.delegate().readyToTerminate());
-    const auto messages = logMessages();
-    EXPECT_NE(std::find(messages.begin(), messages.end(), "[System] Quit Pelomar"), messages.end());
+    quitWhileTheNetworkRuns([](PelomarApplication& application) {
+        EXPECT_FALSE(application.window().close());  // kept while output ends
+    });
+}
+
+TEST_F(PelomarApplicationTest, TheMenusQuitEndsARunningProgramInOrder) {
+    quitWhileTheNetworkRuns([](PelomarApplication& application) {
+        QAction* quit = menuItem(application.window(), "File", "Quit Pelomar");
+        ASSERT_NE(quit, nullptr);
+        quit->trigger();
+    });
+}
+
+// The desktop's request, as at the end of a session.
+TEST_F(PelomarApplicationTest, ATerminateSignalEndsARunningProgramInOrder) {
+    quitWhileTheNetworkRuns([](PelomarApplication&) { ASSERT_EQ(::raise(SIGTERM), 0); });
+}
+
+// The terminal's request, as Ctrl+C makes it.
+TEST_F(PelomarApplicationTest, AnInterruptSignalEndsARunningProgramInOrder) {
+    quitWhileTheNetworkRuns([](PelomarApplication&) { ASSERT_EQ(::raise(SIGINT), 0); });
 }
 
 TEST_F(PelomarApplicationTest, TheMenusQuitEndsTheProgramWhileALoadingSheetIsUp) {
@@ -257,6 +305,10 @@
     // With no handler in place the default action would end the whole test process here, so
     // reaching the checks already shows that the signal was caught.
     quitWhileALoadingSheetIsUp([](PelomarApplication&) { ASSERT_EQ(::raise(SIGTERM), 0); });
+}
+
+TEST_F(PelomarApplicationTest, AnInterruptSignalEndsTheProgramWhileALoadingSheetIsUp) {
+    quitWhileALoadingSheetIsUp([](PelomarApplication&) { ASSERT_EQ(::raise(SIGINT), 0); });
 }
 
 // Viewers open when the program quit reopen at launch on the running engine's caches, and
@@ -727,17 +779,12 @@
 // A SIGTERM that arrives before the handlers are in place waits for them and becomes a
 // quit; it never ends the process with the default action.
 TEST_F(PelomarApplicationTest, ATerminateSignalDuringStartUpIsAQuit) {
-    // Has to come before the raise, or the signal would end the process at the next line.
-    PelomarApplication::holdTerminateSignals();
-    ASSERT_EQ(::raise(SIGTERM), 0);
-    PelomarApplication application;
-    application.launch();
-    // No quit is posted here, so the held signal is the one thing meant to end the loop; if it
-    // were lost, the guard would make this false.
-    EXPECT_TRUE(runUntilQuit());
-    EXPECT_TRUE(application.delegate().readyToTerminate());
-    const auto messages = logMessages();
-    EXPECT_NE(std::find(messages.begin(), messages.end(), "[System] Quit Pelomar"), messages.end());
+    signalDuringStartUpIsAQuit(SIGTERM);
+}
+
+// SIGINT is held back in the same way.
+TEST_F(PelomarApplicationTest, AnInterruptSignalDuringStartUpIsAQuit) {
+    signalDuringStartUpIsAQuit(SIGINT);
 }
 
 // The factory reset from the system tab, answered "Restore": the program quits at once and
